When a history report cannot be exported, the user only gets a line naming the file that failed. A folder that cannot be created, a temporary file that cannot be opened, a disk that fills up and a finished file that cannot be moved into place all read the same, although each needs a different remedy. The line should also give the reason, including how much was written when writing stops early. If only the HTML page fails, it should say that the CSV is already there. The present sentence should stay at the start, and the text should remain one line.

On failure `history_export_report` sets `problem` to "The report cannot be written: ", the name held in `failed`, and a full stop. That name is the only thing that varies. The cause is known a moment earlier, at the call that fails, but it is lost because `FileOut` and `write_csv` report nothing except a `bool`.

Four different events end in that sentence. `make_folder` can fail, `file_open` can return 0 for the temporary file, `file_write` can return something other than the size it was given, and `file_replace` can fail after everything is written. The user would fix these by looking at the folder, the permissions, the free space, or another program that holds the file open. The present text gives no hint which of them applies.

The folder case is even a little misleading. When `make_folder` fails, `failed` is set to `html`, so the message names a page that the program has not tried to write yet. I keep that name, because the opening sentence should not change, but the reason after it must name the folder itself. `make_folder` is documented to return 1 when the folder is there afterwards. So if it fails and `file_exists` still finds something under `HISTORY_FOLDER`, that is most probably a plain file with the folder's name, and this is worth saying.

I want the reason recorded where the failure happens, inside `FileOut`. The class is the only place that can tell the cases apart: once `finish` has returned false, `file_` is 0 whichever step went wrong. An error code returned from `finish` would also work, but the caller would then need a table of texts and a separate way to learn the byte count and the temporary name. One sentence kept in the object and read through an accessor is smaller, and both the CSV and the page use it without further code.

For the write case, a byte count is the most useful detail. The CSV goes out in pieces once the buffer reaches 1 << 16 bytes, so the size of the last piece says little about how far the file got. I therefore add up what `file_write` accepts over the life of the object, including the part of a short write that was taken. The return value -1 means an error and must not reduce the total, hence the `std::max(taken, 0)`. The two outcomes also end differently: a negative return reads "then a write failed", and a short one reads "then no more", which is what a full disk would probably look like.

Take a CSV whose first piece of 65,600 bytes is accepted, while only 12,288 bytes of the second piece of 65,570 are. Today `problem` is "The report cannot be written: vyx_history/report-2026-12-08_1405.csv." and nothing else. With the change the same sentence is followed by "The temporary file vyx_history/report-2026-12-08_1405.csv.tmp took 77,888 bytes, then no more." If the second call returns -1 instead, the figure is 65,600 and the ending is "bytes, then a write failed."

The second example is a plain file named vyx_history standing where the folder should be. The present lines report only the HTML name, which sends the user looking for a file that never existed. The new lines add "The folder vyx_history cannot be created, as something else has that name." If nothing has the name, the sentence stops after "cannot be created".

A failed `file_replace` needs careful wording. The temporary was complete at that point, so the text says that it was written whole but could not be renamed. If `file_exists` finds the target, I add that the name is already taken, perhaps by a file open in another program. The "perhaps" matters, because the platform call gives no cause and a folder under that name would lead to the same result. The temporary is still deleted afterwards, as it is today.

The order of work in `history_export_report` gives one more useful fact. The page is only attempted after `write_csv` has succeeded, so when the page fails, the CSV is already in place under its final name. At present the user is not told this and may take the whole export as lost. The page branch therefore appends a sentence with the CSV's name. The folder and CSV branches must not say this, because no CSV has been put in place by then.

An empty reason would leave a stray space at the end of `problem`, so I check that every false return has text behind it. `finish` returns false either because `file_` is 0, which comes from the failed open or from the failed write, or because the replace failed, and all three set `why_`. Once `file_` is 0, `flush` skips the write, so a later call cannot overwrite the first cause. `write_csv` copies the reason in both outcomes, and after a success the copy is empty, so nothing carries over into the page branch.

For callers, the return values and `html_path` stay as they are, and only the content of `problem` grows. Its declaration promises one line for the user, and none of the new sentences contains a line break. I keep the old sentence first, so anything that looks for it still finds it at the start. The history window calls this function, and it still has to be checked that the place where it shows `problem` has room for the longer text. The comment above the function says that only the failing file's name is given, so it has to mention the reason too.

A test should put a plain file where the history folder belongs and expect 0, the old sentence at the start, the folder's name after it, and no line break. A second test can put a folder under the report's `.html` name, which should make the replace fail, and then expect the rename wording together with the CSV's name, and the CSV on disk. Short writes are harder to provoke without a platform that can refuse bytes, so I would check the total by reading: it grows by exactly what each call accepted, and -1 adds nothing.

@@ -235,9 +235,10 @@
 class FileOut {
    public:
     // A file_ of 0 means the temporary file could not be opened or was given up; every later write
-    // is then skipped.
+    // is then skipped, and `why` keeps the first cause.
     explicit FileOut(std::string path) : path_(std::move(path)), tmp_(path_ + ".tmp") {
         file_ = file_open(tmp_, FILE_WRITE);
+        if (!file_) why_ = "The temporary file " + tmp_ + " cannot be opened for writing.";
     }
     // A file that was never finished is closed and its temporary deleted; the target path is never
     // touched.
@@ -250,9 +251,18 @@
     // After a short write the temporary is deleted and file_ is set to 0, so the rest is discarded
     // and finish reports failure. The buffer is cleared in every case.
     void flush() {
-        if (file_ && !buf.empty() &&
-            file_write(file_, buf.data(), static_cast<int>(buf.size())) != static_cast<int>(buf.size()))
-            file_close(file_), file_delete(tmp_), file_ = 0;
+        if (file_ && !buf.empty()) {
+            const int size = static_cast<int>(buf.size());
+            const int taken = file_write(file_, buf.data(), size);
+            // An error is -1 and adds nothing; a short write counts with the part that was taken.
+            written_ += std::max(taken, 0);
+            if (taken != size) {
+                why_ = "The temporary file " + tmp_ + " took ";
+                append_int(why_, written_, true);
+                why_ += taken < 0 ? " bytes, then a write failed." : " bytes, then no more.";
+                file_close(file_), file_delete(tmp_), file_ = 0;
+            }
+        }
         buf.clear();
     }
     void maybe_flush() {
@@ -266,19 +276,30 @@
         if (!file_) return false;
         file_close(file_), file_ = 0;
         if (file_replace(tmp_, path_)) return true;
+        why_ = "The temporary file " + tmp_ + " was written whole but could not be renamed.";
+        // The system gives no cause, so a target that is already there is only a hint.
+        if (file_exists(path_))
+            why_ += " The name is already taken, perhaps by a file open in another program.";
         file_delete(tmp_);
         return false;
     }
+    // What went wrong, in whole sentences for the user and without a line break; empty while
+    // nothing has.
+    const std::string& why() const { return why_; }
 
    private:
     std::string path_, tmp_;
     int file_ = 0;
+    long long written_ = 0;  // bytes the temporary has taken so far, over all pieces
+    std::string why_;
 };
 
 // Every entry in [from_utc, end) is written, samples included. The fields of `l` are all set again
 // for each entry, so nothing carries over from the one before; a margin that is not a number
 // becomes an empty field.
-bool write_csv(const std::string& path, const HistoryData& d, const HistoryChartArgs& a, std::int64_t end) {
+// On return `why` says what went wrong, or is empty after a success.
+bool write_csv(const std::string& path, const HistoryData& d, const HistoryChartArgs& a, std::int64_t end,
+               std::string& why) {
     FileOut out(path);
     out.buf = HISTORY_HEADER;
     HistoryLine l;
@@ -291,13 +312,16 @@
         out.buf += history_csv_line(l);
         out.maybe_flush();
     }
-    return out.finish();
+    const bool whole = out.finish();
+    why = out.why();
+    return whole;
 }
 
 }  // namespace
 
 // Returns 1 and sets html_path on success. On failure it returns 0 and puts the failing file's
-// name in `problem`.
+// name in `problem`, followed by the reason and, when only the page failed, by the name of the
+// CSV that is already in place. All of it stays on one line.
 int history_export_report(const HistoryData& data, const HistoryReportArgs& args, std::string& html_path,
                           std::string& problem) {
     const HistoryChartArgs& a = args.chart;
@@ -309,10 +333,13 @@
     const std::string html = base + ".html", csv = base + ".csv";
     // The entry at now still belongs to the span.
     const std::int64_t end = std::max(a.from_utc, std::min(a.to_utc, a.now_utc + 1));
-    std::string failed;
+    std::string failed, why;
     if (!make_folder(HISTORY_FOLDER)) {
         failed = html;
-    } else if (!write_csv(csv, data, a, end)) {
+        // Whatever stands under the name now is not a folder the report could go into.
+        why = std::string("The folder ") + HISTORY_FOLDER + " cannot be created";
+        why += file_exists(HISTORY_FOLDER) ? ", as something else has that name." : ".";
+    } else if (!write_csv(csv, data, a, end, why)) {
         failed = csv;
     } else {
         // The page is built whole in memory and written with the single flush in finish.
@@ -320,10 +347,14 @@
         Html h;
         report_html(h, data, args, end);
         out.buf = std::move(h.s);
-        if (!out.finish()) failed = html;
+        if (!out.finish()) {
+            failed = html;
+            // The CSV is whole by now, so the export is not lost altogether.
+            why = out.why() + " The entries were written to " + csv + ".";
+        }
     }
     if (!failed.empty()) {
-        problem = "The report cannot be written: " + failed + ".";
+        problem = "The report cannot be written: " + failed + ". " + why;
         return 0;
     }
     html_path = html;
